The tests for the table storage only cover requests that are served. None of them checks what happens when memory runs out, although the storage promises that a refused resize leaves the old block unchanged, and the lists and tables promise to report failure without losing their contents. A break in those promises would corrupt or lose sample tables exactly when memory is short. Please cover refused requests for blocks, lists and tables, including blocks given back while requests are refused and the limit applying to one thread only. No test may leave a limit behind for the next.

The fixture in this file resets one piece of per-thread state: SetUp and TearDown both call table_memory::ReleaseKept, so each test begins with nothing kept. The tests then ask for blocks and expect to get them, and nothing here makes a request fail. The failure side is where the storage makes its most delicate promises, because a caller that receives null still owns the old block and must be able to go on using it.

The means to test this already exists. TableMemory.h declares RefuseAfter, which serves the calling thread's next given number of Allocate and Resize requests, refuses every later one as the system would, and lifts the limit when given a negative count. I prefer it to asking for absurdly large sizes: whether the system refuses a huge request depends on the platform and its overcommit settings, and a sanitizer may abort instead of returning null. A counted limit gives the same outcome everywhere and also works for a request of 100 bytes.

RefuseAfter adds a second piece of per-thread state, so the fixture has to clear it too. If an ASSERT stops a test while a limit is in force, the next test on that thread would see its first Allocate return null and fail for a reason that has nothing to do with it. I therefore have SetUp lift the limit with RefuseAfter(-1) before it calls ReleaseKept, and TearDown does the same by calling SetUp. With that in place, a test may set a limit and end without lifting it.

The central promise is the one for Resize: null with the old block unchanged. I want to check it for a small block of 100 bytes and for one of kKeptFrom * 2 bytes, since the header says that small blocks go straight to malloc while large ones may be kept, so the two probably take different paths. In each round RefuseAfter(1) serves the Allocate and refuses the Resize to four times the size, which also pins the count: one request is served and the second is not. Afterwards every byte of the old block must still hold what was written to it.

The resizing test already writes i * 7 into the first sizes[0] bytes and compares them after each step, with both loops written out in the test. The new test needs the same write and the same comparison, so I move them into two small helpers, WritePattern and FirstChanged. FirstChanged returns the index of the first byte that differs, or the size when none does. A plain bool would lose the position of the damage, whereas this way a failure still names it.

The existing check does not get weaker by this. For the block of 100 bytes, byte 50 is written as 350 reduced to eight bits, which is 94, both before and after. If a resize damaged that byte, the present loop stops at it with a fatal failure. The new ASSERT_EQ also stops the test there and reports 50 against the expected 100. It still runs after every resize and still prints sizes[k].

Giving a block back is not a request, so it has to work while requests are refused. A parse that fails for lack of memory releases its tables in exactly that state. The test takes a block of kKeptFrom bytes, sets the limit to 0, releases the block and expects KeptBlocks to be 1. Once the limit is lifted, the next Allocate of that size must return the same address. This belongs among the tests that are left out on Windows, because nothing is kept there.

I deliberately do not pin whether blocks already kept survive a refused request. An implementation could reasonably give them back to the system when memory is short, and the header promises nothing either way. A test that fixed the count at that point would turn an incidental choice into a rule, so the count is checked only after a Release.

The limit is documented as belonging to the calling thread. If it were shared by the process, one thread's test would make another thread's allocations fail. So with a limit of 0 on the test's own thread, a second thread asks for 100 bytes and must get them, and after the join the first thread must still be refused. The second thread only records a bool, and the expectation is checked after the join, in the same way that the neighbouring test records keptThere.

Lists come next. GrowArray::Reserve charges the budget first, then calls Resize, and gives the charge back if the result is null. Take a GrowArray of uint32_t that holds 8 items: its capacity is 8 and it has charged 32 bytes. Another Append asks for 16 items, takes 32 more bytes from the budget, is refused, and must return those 32 bytes. The test expects Append, AppendAll and Extend each to report failure, Count to stay 8, Left to be unchanged and the eight values to be intact. After the limit is lifted, Append must succeed again and give 9 items.

ParseBudget distinguishes two reasons for a failure: AllocationFailed says that memory ran out, and RefusedAllocation says that the file asked for more than its budget allows. A caller that judges a file has to tell the two apart, since only the second is a finding about the file itself. The list test has nearly the whole default budget left when it is refused, so it expects AllocationFailed to be true and RefusedAllocation to be false.

For tables, I fill an mmBuffer up to its capacity, writing each entry's own offset as its value, and then refuse further requests. AppendU32BE must return false, Extend must return null, length must not move, and reading from the start must give 0, 4, 8 and so on up to the last entry. A second buffer constructed under the limit must say that it is not Ok, and its Contiguous must be null. I read the capacity from the table instead of assuming 32, so the loop always ends exactly where growth is needed.

I leave out a check of Left after the refused table growth. The class probably returns its charge as the list does, but its header promises only that the buffer stays unchanged, and I would want to read the implementation before fixing more than that. The other expectations follow from the headers. No library code has to change, and the new tests that do not depend on kept blocks or on std::thread run on Windows as well.

@@ -10,12 +10,29 @@
 
 using table_memory::kKeptFrom;
 
-// Each test starts and ends with nothing kept on its thread.
+// Each test starts and ends with nothing kept on its thread and no limit on its requests.
 class TableMemory : public ::testing::Test {
 protected:
-    void SetUp() override { table_memory::ReleaseKept(); }
-    void TearDown() override { table_memory::ReleaseKept(); }
+    void SetUp() override {
+        table_memory::RefuseAfter(-1);
+        table_memory::ReleaseKept();
+    }
+    void TearDown() override { SetUp(); }
 };
+
+// Fills a block with bytes that FirstChanged knows again.
+void WritePattern(void* block, size_t size) {
+    uint8_t* bytes = static_cast<uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+}
+
+// The index of the first of `size` bytes that is not as WritePattern wrote it; `size` when all are.
+size_t FirstChanged(const void* block, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    size_t i = 0;
+    while (i < size && bytes[i] == static_cast<uint8_t>(i * 7)) ++i;
+    return i;
+}
 
 #if !defined(_WIN32)
 TEST_F(TableMemory, LargeBlocksGivenBackServeTheNextRequestOfTheirSize) {
@@ -49,6 +66,18 @@
     EXPECT_EQ(table_memory::KeptBlocks(), 0u);
 }
 
+TEST_F(TableMemory, BlocksGivenBackWhileRequestsAreRefusedServeLaterOnes) {
+    void* block = table_memory::Allocate(kKeptFrom);
+    ASSERT_NE(block, nullptr);
+    table_memory::RefuseAfter(0);
+    table_memory::Release(block, kKeptFrom);
+    EXPECT_EQ(table_memory::KeptBlocks(), 1u);
+    table_memory::RefuseAfter(-1);
+    void* again = table_memory::Allocate(kKeptFrom);
+    EXPECT_EQ(again, block);
+    table_memory::Release(again, kKeptFrom);
+}
+
 TEST_F(TableMemory, WhatIsKeptStaysWithinItsBound) {
     // Blocks of a quarter of the bound: four are kept, the fifth makes room by giving back one.
     const size_t size = table_memory::kKeptPerThread / 4;
@@ -75,6 +104,19 @@
     EXPECT_EQ(table_memory::KeptBlocks(), 0u);
 }
 
+TEST_F(TableMemory, ALimitOnOneThreadLeavesTheOthersAlone) {
+    table_memory::RefuseAfter(0);
+    bool servedThere = false;
+    std::thread t([&] {
+        void* block = table_memory::Allocate(100);
+        servedThere = block != nullptr;
+        table_memory::Release(block, 100);
+    });
+    t.join();
+    EXPECT_TRUE(servedThere);
+    EXPECT_EQ(table_memory::Allocate(100), nullptr);
+}
+
 TEST_F(TableMemory, AThreadGivesBackWhatItKeptWhenItEnds) {
     size_t keptThere = 0;
     std::thread t([&] {
@@ -94,11 +136,11 @@
     const size_t sizes[] = {100, 1000, kKeptFrom * 2, kKeptFrom * 3};
     uint8_t* block = static_cast<uint8_t*>(table_memory::Allocate(sizes[0]));
     ASSERT_NE(block, nullptr);
-    for (size_t i = 0; i < sizes[0]; ++i) block[i] = static_cast<uint8_t>(i * 7);
+    WritePattern(block, sizes[0]);
     for (size_t k = 1; k < sizeof sizes / sizeof sizes[0]; ++k) {
         block = static_cast<uint8_t*>(table_memory::Resize(block, sizes[k - 1], sizes[k]));
         ASSERT_NE(block, nullptr) << sizes[k];
-        for (size_t i = 0; i < sizes[0]; ++i) ASSERT_EQ(block[i], static_cast<uint8_t>(i * 7)) << sizes[k];
+        ASSERT_EQ(FirstChanged(block, sizes[0]), sizes[0]) << sizes[k];
         block[sizes[k] - 1] = 1;
     }
     table_memory::Release(block, sizes[3]);
@@ -111,6 +153,18 @@
     EXPECT_EQ(table_memory::Resize(taken, kKeptFrom * 4 - 100, kKeptFrom * 4), kept);
     table_memory::Release(taken, kKeptFrom * 4);
 #endif
+}
+
+TEST_F(TableMemory, ARefusedResizeLeavesTheBlockAsItWas) {
+    for (const size_t size : {size_t{100}, kKeptFrom * 2}) {
+        table_memory::RefuseAfter(1);
+        void* block = table_memory::Allocate(size);
+        ASSERT_NE(block, nullptr) << size;
+        WritePattern(block, size);
+        ASSERT_EQ(table_memory::Resize(block, size, size * 4), nullptr) << size;
+        EXPECT_EQ(FirstChanged(block, size), size);
+        table_memory::Release(block, size);
+    }
 }
 
 // The table buffers and lists draw on it: a second table of the same size reuses the first's
@@ -138,4 +192,41 @@
     static_cast<void>(first);
 }
 
+TEST_F(TableMemory, AListThatCannotGrowKeepsItsItemsAndItsBudget) {
+    ParseBudget budget;
+    GrowArray<uint32_t> list;
+    for (uint32_t i = 0; i < 8; ++i) ASSERT_TRUE(list.Append(i * 3));
+    const int64_t left = budget.Left();
+    table_memory::RefuseAfter(0);
+    EXPECT_FALSE(list.Append(99));
+    EXPECT_FALSE(list.AppendAll(nullptr, 99, 5));
+    EXPECT_EQ(list.Extend(1), nullptr);
+    EXPECT_EQ(list.Count(), 8u);
+    EXPECT_EQ(budget.Left(), left);
+    // Memory ran out; the budget itself had room.
+    EXPECT_TRUE(budget.AllocationFailed());
+    EXPECT_FALSE(budget.RefusedAllocation());
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(list[i], i * 3);
+    table_memory::RefuseAfter(-1);
+    EXPECT_TRUE(list.Append(99));
+    EXPECT_EQ(list.Count(), 9u);
+}
+
+TEST_F(TableMemory, ATableThatGetsNoStorageSaysSoAndLosesNothing) {
+    ParseBudget budget;
+    mmBuffer table(32);
+    ASSERT_TRUE(table.Ok());
+    const uint32_t full = static_cast<uint32_t>(table.capacity);
+    while (table.length < full) ASSERT_TRUE(table.AppendU32BE(table.length));
+    table_memory::RefuseAfter(0);
+    EXPECT_FALSE(table.AppendU32BE(1));
+    EXPECT_EQ(table.Extend(4), nullptr);
+    EXPECT_EQ(table.length, full);
+    for (uint32_t at = 0; at < full; at += 4) EXPECT_EQ(table.GetU32BE(), at);
+    mmBuffer none(static_cast<int32_t>(kKeptFrom));
+    EXPECT_FALSE(none.Ok());
+    EXPECT_EQ(none.Contiguous(), nullptr);
+    EXPECT_TRUE(budget.AllocationFailed());
+}
+
 }  // namespace
